The write figures of ring_disk_bench are best rates over a whole pass, so they say nothing about how long a single batch keeps the time-shift writer busy. A pass with one long stall still shows a good rate, and the best of several rounds hides it altogether. For live time shifting that stall decides how much of the stream must be queued meanwhile. Please have the bench also report, for the ring, the plain file and direct I/O, how long single batches take to store, including the worst ones, and how that compares with the stream's own rate. The existing table should stay as it is.

The write pass hands the stream out in batches through WriteBatches, and that function returns only whether everything was stored. In main, the loop over the sides takes the time before side->Write and passes the start to keep under kWrite. One pass therefore yields one number, and the comment at the top of the file says that each side keeps only its best figure.

That number answers how fast the ring can go, but not how evenly it goes. Suppose a pass stores 1073741824 bytes in 2.0 s, of which a single batch takes 0.2 s. The table shows about 537 MB/s for it. If another round runs without the stall and takes 1.8 s, the best figure becomes about 597 MB/s, and the stall leaves no trace.

For a live stream, the stall is the interesting part. While one batch is being stored, the writer can't store the next, and the broadcast doesn't wait. kWriteBatch is ten blocks of 0x6000 bytes, so 245760 bytes. At exactly 60 Mbit/s, a batch of that size arrives every 32.8 ms. A 200 ms batch then means that roughly six further batches arrive before it is done, and something upstream has to hold them.

The place to measure is WriteBatches, because all three sides already go through it. I take the clock just before the write callback and again when it returns. Making the stream's bytes with Fill stays outside the timed part, since that is work of the bench and not of the ring. The fsync that each side does after its batches also stays outside, because it isn't part of storing a batch. It still counts in the rate, as it does today.

I could time inside each side's lambda instead, but that would repeat the same code three times and invite small differences between the sides. With the clock in WriteBatches, the ring, the plain file and direct I/O are measured in the same way. The cost is two clock readings and one push_back into reserved memory per batch, which is negligible next to storing 240 KiB.

Each batch is recorded with its length as well as its time. The last batch of a pass is usually shorter: 1024 MiB is 4369 full batches and a rest of 16384 bytes. At 60 Mbit/s that rest arrives in about 2.2 ms rather than 32.8 ms, so comparing it with the time of a full batch would be wrong. The times live in the Side base class, and WriteBatches clears them at the start. They describe the last Write, and they are whole only if that Write succeeded.

Best-of-rounds is the wrong rule for these times, because it would throw away exactly what I want to see. I therefore pool the batches of every successful write pass per side. A failed pass is left out, since its times stop somewhere in the middle. Its rate is already dropped, because keep receives 0 bytes for it.

From the pool I report the times within which half, 99% and 99.9% of the batches were stored, and the longest. I use nearest rank in whole thousandths, so there is no rounding trouble from a floating-point share. With few batches, the upper ranks simply fall on the longest one: for 10 batches, 99% gives rank 10. A single longest time is sensitive to chance, so I also give the longest batch of the calmest pass. If both are high, the stall comes back in every pass. If only the first is high, it was probably a disturbance from elsewhere.

The position of the longest batch is worth a row too. The ring is a chain of part files of at most kPartSize, 0x7E000000 bytes, which is 2016 MiB. In a longer pass, the ring has to open a new part, while the plain file has nothing of the kind. If the ring's longest batch lies close to 2016 MiB, the change of part is the likely cause. A position elsewhere points rather to the system writing dirty pages back.

Counting the batches that take longer than the stream needs to bring them shows how often the writer falls behind, but not how far, because slow batches can follow each other. So I also follow the delay through a pass: the delay left from the batch before, less the time the present batch needs to arrive, but not below zero, plus the time it takes to store. The largest delay times the stream rate gives the bytes that pile up beyond the batch itself.

An example at 7500000 bytes per second: three full batches that take 1, 50 and 1 ms give delays of 1, 50 and about 18.2 ms. The largest is 50 ms, so the queue is 375000 bytes, about 366 KiB. If two batches of 50 ms follow each other, the second one starts 17.2 ms late and ends at a delay of 67.2 ms, which asks for about 492 KiB. The longest batch is 50 ms in both cases, so only the queue row tells them apart.

The queue is a calculation on times from a writer running flat out, and not a paced run. A writer at the stream's rate gives the system more time to write back, so I expect real delays to be smaller. Pacing the passes instead would make the bench run as long as the broadcast itself, which is far too slow for a tool that writes each file twice per round. The output should state what the queue figure means, and that the ring and the plain file store into the page cache while direct I/O goes to the device.

The new figures go into a table of their own after the existing one. They are milliseconds, counts and KiB rather than MB/s, and mixing them into PrintRow would bend its ratio and stream columns. A side without a single successful write pass, such as direct I/O where the file system refuses it, shows a dash in each row. The rows of the existing table keep their text and order, so anybody who compares older output can still do so.

If this gets a test, the arithmetic is what it should pin down: the two delay examples above, a short last batch judged by its own length, the nearest rank for a handful of batches, and the calmest pass over two passes with different longest batches. The measured times themselves depend on the machine and can't be asserted. In a normal run, the longest time must never lie below the 99.9% time, and the batch count must be the same for the ring and the plain file when no pass fails.

@@ -21,7 +21,15 @@
 // a reference, where the file system takes direct I/O.
 //
 // The sides take turns pass by pass, who goes first changes with each
-// round, and each side keeps its best figure.
+// round, and each side keeps its best rate.
+//
+// A rate says nothing of the single batch: until one is stored the writer
+// can store no other, and what the broadcast brings meanwhile has to wait
+// in a queue. So the write passes also time their batches one by one: the
+// call that stores them, without the making of the stream and without the
+// fsync at the end. These times are kept from every whole write pass, since
+// a stall is just what a best figure hides. A second table gives them, with
+// the queue they ask for when the stream arrives at its own rate.
 //
 //   ring_disk_bench [MiB] [folder] [rounds]
 #include <fcntl.h>
@@ -69,15 +77,29 @@
     std::vector<BYTE> m_stream;
 };
 
+// One batch of a write pass and how long the call that stored it took. The
+// last batch of a pass can be shorter than the others.
+struct StoredBatch {
+    LONG length;
+    double seconds;
+};
+// The batches of one write pass, in the order they were written.
+using BatchTimes = std::vector<StoredBatch>;
+
 // Hands the stream out in the writer's batches to write(bytes, length),
-// which answers whether they were stored.
+// which answers whether they were stored. Afterwards times holds the stored
+// batches of this pass alone; only the calls of write are timed.
 template <typename Write>
-bool WriteBatches(const RepeatedStream& stream, LONGLONG bytes, BYTE* batch, Write write) {
+bool WriteBatches(const RepeatedStream& stream, LONGLONG bytes, BYTE* batch, BatchTimes& times, Write write) {
+    times.clear();
+    times.reserve(static_cast<size_t>(bytes / kWriteBatch + 1));
     for (LONGLONG done = 0; done < bytes;) {
         const LONG n = static_cast<LONG>(std::min<LONGLONG>(kWriteBatch, bytes - done));
         stream.Fill(batch, done, n);
+        const bench::Clock::time_point start = bench::Clock::now();
         if (!write(batch, n))
             return false;
+        times.push_back({n, bench::SecondsSince(start)});
         done += n;
     }
     return true;
@@ -95,6 +117,12 @@
     // none for a side without cache.
     virtual std::vector<std::string> Files() const = 0;
     virtual bool HasCache() const { return true; }
+    // The batches of the last Write, one by one; whole only when that Write
+    // succeeded.
+    const BatchTimes& Batches() const { return m_batches; }
+
+protected:
+    BatchTimes m_batches;  // filled by WriteBatches
 };
 
 class RingSide : public Side {
@@ -107,7 +135,8 @@
         m_ring.Delete();  // a new start of time shifting
         m_ring.SetSize(bytes + kRingSlack);
         if (!m_ring.Open(m_prefix) ||
-            !WriteBatches(stream, bytes, batch.data(), [this](BYTE* data, LONG n) { return m_ring.Write(data, n); }))
+            !WriteBatches(stream, bytes, batch.data(), m_batches,
+                          [this](BYTE* data, LONG n) { return m_ring.Write(data, n); }))
             return false;
         bool synced = true;
         for (const std::string& part : Files())
@@ -153,7 +182,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
-        const bool ok = WriteBatches(stream, bytes, batch.data(),
+        const bool ok = WriteBatches(stream, bytes, batch.data(), m_batches,
                                      [file](BYTE* data, LONG n) {
                                          DWORD written = 0;
                                          return WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr) &&
@@ -194,7 +223,7 @@
         const int file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0600);
         if (file == -1 || !m_buffer)
             return false;
-        const bool ok = WriteBatches(stream, bytes, m_buffer.get(),
+        const bool ok = WriteBatches(stream, bytes, m_buffer.get(), m_batches,
                                      [file](BYTE* data, LONG n) { return write(file, data, static_cast<size_t>(n)) == n; });
         // The file's size and block map still have to reach the disk.
         const bool synced = fsync(file) == 0;
@@ -225,6 +254,74 @@
 enum Pass { kWrite, kSplitterReads, kTrickReads, kCachedReads, kPasses };
 using Rates = std::vector<double>;
 
+// How long single batches held the writer, over all whole write passes of
+// one side, and what that means for a stream that goes on arriving at its
+// own rate (in bytes per second) meanwhile.
+class WriterHolds {
+public:
+    explicit WriterHolds(double streamRate) : m_streamRate(streamRate) {}
+
+    // Takes the batches of one whole pass, in the order they were written.
+    void AddPass(const BatchTimes& batches) {
+        LONGLONG position = 0;
+        double longestOfPass = 0;
+        // From the moment a batch has arrived until it is stored.
+        double delay = 0;
+        for (const StoredBatch& batch : batches) {
+            const double arrival = static_cast<double>(batch.length) / m_streamRate;
+            // While this batch arrived, the writer could catch up on the
+            // delay of the one before; what was left of it comes on top.
+            delay = std::max(0.0, delay - arrival) + batch.seconds;
+            m_longestDelay = std::max(m_longestDelay, delay);
+            if (batch.seconds > arrival)
+                ++m_late;
+            if (batch.seconds > m_longest) {
+                m_longest = batch.seconds;
+                m_longestAt = position;
+            }
+            longestOfPass = std::max(longestOfPass, batch.seconds);
+            m_seconds.push_back(batch.seconds);
+            position += batch.length;
+        }
+        m_calmest = m_passes == 0 ? longestOfPass : std::min(m_calmest, longestOfPass);
+        ++m_passes;
+    }
+
+    size_t Batches() const { return m_seconds.size(); }
+    // The time within which that many thousandths of the batches were
+    // stored (nearest rank); 0 without batches.
+    double Within(size_t perMille) const {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * perMille + 999) / 1000;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double Longest() const { return m_longest; }
+    // Where in its pass the longest batch began, in bytes: a change of part
+    // file shows at the part size, writeback anywhere.
+    LONGLONG LongestAt() const { return m_longestAt; }
+    // The longest batch of the pass whose longest was the shortest: a stall
+    // that shows here too comes back in every pass.
+    double LongestOfCalmestPass() const { return m_calmest; }
+    // Batches that took longer to store than the stream takes to bring them.
+    size_t Late() const { return m_late; }
+    // The bytes the stream brings during the longest delay: what has to be
+    // queued beyond the batch being stored.
+    double QueueBytes() const { return m_longestDelay * m_streamRate; }
+
+private:
+    double m_streamRate;
+    std::vector<double> m_seconds;
+    int m_passes = 0;
+    double m_longest = 0;
+    LONGLONG m_longestAt = 0;
+    double m_calmest = 0;
+    double m_longestDelay = 0;
+    size_t m_late = 0;
+};
+
 const sim::Mux* MuxNearest(const sim::Broadcast& broadcast, double bitsPerSecond) {
     const sim::Mux* chosen = &broadcast.muxes.front();
     for (const sim::Mux& mux : broadcast.muxes) {
@@ -250,6 +347,41 @@
         std::snprintf(ratio, sizeof ratio, "%9.0f%%", 100 * ring / disk);
     std::printf("%-30s %s %s %s %8.1f %s\n", what.c_str(), Cell(ring).c_str(), Cell(disk).c_str(), ratio,
                 ring / streamRate, Cell(direct).c_str());
+}
+
+// One figure of each side, "-" for a side without a whole write pass.
+template <typename Value>
+void PrintHoldRow(const char* what, const std::vector<WriterHolds>& sides, int decimals, Value value) {
+    std::printf("%-30s", what);
+    for (const WriterHolds& side : sides) {
+        if (side.Batches() > 0)
+            std::printf(" %10.*f", decimals, static_cast<double>(value(side)));
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
+
+// The table of the single batches; sides in the order ring, disk, direct.
+void PrintHolds(const std::vector<WriterHolds>& sides, double streamRate) {
+    std::printf("\nsingle batches: how long each call that stores up to %d KiB held the writer, over every whole write\n"
+                "      pass, without the fsync at its end; ring and disk store into the page cache, direct I/O on the\n"
+                "      device. The stream brings a full batch every %.1f ms; the queue is what it would bring, at its\n"
+                "      own rate, between the arrival of a batch and the end of its storing, at worst\n",
+                kWriteBatch / 1024, 1000.0 * kWriteBatch / streamRate);
+    std::printf("%-30s %10s %10s %10s\n", "per batch", "ring", "disk", "direct I/O");
+    PrintHoldRow("batches timed", sides, 0, [](const WriterHolds& side) { return side.Batches(); });
+    PrintHoldRow("half of them within, ms", sides, 3, [](const WriterHolds& side) { return 1000 * side.Within(500); });
+    PrintHoldRow("99% within, ms", sides, 3, [](const WriterHolds& side) { return 1000 * side.Within(990); });
+    PrintHoldRow("99.9% within, ms", sides, 3, [](const WriterHolds& side) { return 1000 * side.Within(999); });
+    PrintHoldRow("longest, ms", sides, 3, [](const WriterHolds& side) { return 1000 * side.Longest(); });
+    PrintHoldRow("longest of calmest pass, ms", sides, 3,
+                 [](const WriterHolds& side) { return 1000 * side.LongestOfCalmestPass(); });
+    PrintHoldRow("longest began at, MiB", sides, 1,
+                 [](const WriterHolds& side) { return static_cast<double>(side.LongestAt()) / MiB; });
+    PrintHoldRow("slower than the stream", sides, 0, [](const WriterHolds& side) { return side.Late(); });
+    PrintHoldRow("queue beyond the batch, KiB", sides, 1,
+                 [](const WriterHolds& side) { return side.QueueBytes() / 1024; });
 }
 
 }  // namespace
@@ -285,6 +417,7 @@
 
     enum { kRing, kDisk, kDirect };
     std::vector<Rates> best(3, Rates(kPasses, 0));
+    std::vector<WriterHolds> holds(3, WriterHolds(streamRate));
     double stillCached = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::pair<int, std::unique_ptr<Side>>> sides;
@@ -303,7 +436,11 @@
                                    std::pair<Pass, LONG>{kTrickReads, kTrickRead}}) {
             for (auto& [id, side] : sides) {
                 const bench::Clock::time_point start = bench::Clock::now();
-                keep(id, kWrite, side->Write(stream, bytes) ? bytes : 0, bytes, start);
+                const bool written = side->Write(stream, bytes);
+                keep(id, kWrite, written ? bytes : 0, bytes, start);
+                // Every whole pass counts here, not the best one alone.
+                if (written)
+                    holds[id].AddPass(side->Batches());
             }
             for (auto& [id, side] : sides) {
                 bool dropped = true;
@@ -352,6 +489,7 @@
              streamRate);
     PrintRow("read 256 KiB, from the disk", ring[kTrickReads], disk[kTrickReads], device[kTrickReads], streamRate);
     PrintRow("read 64 KiB, cached", ring[kCachedReads], disk[kCachedReads], 0, streamRate);
+    PrintHolds(holds, streamRate);
     const bool complete = std::all_of(ring.begin(), ring.end(), [](double rate) { return rate > 0; }) &&
                           std::all_of(disk.begin(), disk.end(), [](double rate) { return rate > 0; });
     if (!complete)
